A port holds on to far more message memory than its traffic needs. Each place in the queue keeps the buffer of the last message it carried, so a port of large capacity that never has more than one message waiting still ends up with a full-size buffer per place. Those bytes are also allocated and copied with the port's mutex held, which stalls the port's other users. An idle port should keep only a small, fixed amount of buffer memory, and copying should not hold up the port. Steady traffic should still avoid allocating, and results should stay as they are.

A port's queue today is a `std::vector<Message>` used as a ring, and every `Message` in it owns a `data` vector whose capacity is kept between messages. The writer picks the place at `(port->head + port->queued) % port->queue.size()`, resizes that place's vector and copies the bytes in. The reader copies out of `port->queue[port->head]` and advances `head`, leaving the vector where it is. The buffer therefore belongs to the place and not to the message.

That ownership causes the memory problem. `head` moves on by one with each read, so even strict write-then-read traffic visits every place in turn, and each place grows its own buffer on its first visit. Nothing in the read path ever shrinks one. How much a port retains thus depends on its capacity and on the largest message each place has seen, not on how many messages are ever queued together.

The numbers are large at the documented limits. Take a port of 4096 places, which is `B_MAX_PORT_COUNT`, and 65536-byte messages, which is `B_MAX_PORT_MESSAGE_SIZE`, written and read one at a time. Under the present lines the first 4096 writes each allocate a fresh buffer, and afterwards the port retains 4096 times 65536 bytes, or 268435456 bytes, with an empty queue. Only deleting the port gives that memory back.

The second cost has the same root. Because the bytes must land in a vector inside the ring, `resize` and both `memcpy` calls run with `port->mutex` held. A reader taking an older message, another writer, or a caller of `port_count` then waits for a copy of up to 65536 bytes, and possibly for the allocator, although none of them touches the bytes being copied. `resize` also fills newly grown elements with zeros just before `memcpy` overwrites them.

The smallest remedy would be to free a place's buffer after a read when it exceeds some threshold. I reject it because either choice of threshold is bad: a low one makes every large message allocate, and a higher one is still multiplied by the capacity. Freeing every buffer after every read bounds the memory, but it gives up the reuse that keeps steady traffic away from the allocator. What I want is a limit per port, and that requires separating buffers from places.

So the buffer travels with the message. I put the ring into a small `MessageQueue` class with `Push`, `Pop`, `Front` and `Count`, and next to the ring it keeps a stack of idle buffers. A writer takes the buffer that was given back last, fills it and moves the message into the ring; a reader moves the message out, copies from it and offers the buffer back. Taking the last one returned matters, because one-at-a-time traffic then keeps using a single buffer that is probably still warm in the cache.

The idle stack is limited by bytes, at four times `B_MAX_PORT_MESSAGE_SIZE`, which is 262144 bytes. A limit on the number of buffers would be either too generous for large messages or too strict for small ones. A buffer that would take the total past the limit stays with the reader and is freed when its `Message` goes out of scope, after the mutex has been released. In the example above the first write allocates 65536 bytes, each later write reuses them, and the port ends with 65536 idle bytes.

A burst shows the other side. Suppose ten messages of 65536 bytes are queued on a port of 16 places and then all read. Today ten buffers stay behind, 655360 bytes. With the limit, the buffers of the first four reads are kept and those of the other six are freed. A port that repeatedly fills and drains like that will allocate again on each burst, and I accept this as the price of a bounded idle size.

Once the buffer is detached, copying can leave the critical section. The writer locks briefly to take an idle buffer, unlocks, copies with `assign`, and locks again to push. `assign` on an empty vector writes the bytes once, so the zero fill disappears as well. The price is a third short lock on each side for a message that carries data. An empty message needs no buffer and still takes the mutex twice per side, which suits the direct window's flip port and the kernel benchmark, since both pass NULL with size 0.

The semaphores still protect the ring. A writer holds a free place from before it copies until it pushes, and a reader releases one only after popping, so `Push` never meets a full ring. The count rises before `queued_messages` is released, so whoever holds a unit of that semaphore finds a message at the head. This also covers `port_buffer_size`, which takes a unit, reads the front message's size and puts the unit back. The reader gives its buffer back before it releases the free place, so the writer waiting for that place finds the buffer ready.

Ordering needs a closer look, because a writer with a large message can now be overtaken while it copies. This only concerns calls that overlap, and those already compete for the mutex after their semaphore wait, so their order is not fixed today either. A write that has returned is in the ring, and a later one goes behind it. FIFO order as a caller can observe it is preserved.

Deletion can now fall between the two locked sections. A writer finds at the second lock that `port->id` no longer matches and returns `B_BAD_PORT_ID`, as it does today when the port is gone by the time it locks. A reader that has already popped its message finishes the copy and returns its byte count, since the message is its own by then. Its buffer is not handed over, because the helper compares the id first, so a deleted or reused slot never collects a stale buffer. `delete_port` swaps the whole queue out, idle buffers included, and frees it outside the lock.

Allocation failures keep their results. When `assign` throws `std::bad_alloc`, the writer gives any buffer it took back, releases the free place and returns `B_NO_MEMORY`, so the port does not lose capacity. Growing the idle stack can fail too, after a message has been read successfully. That must not turn into a read error, so the buffer is simply not kept. Creating the ring still happens inside the existing `try` and reports `B_NO_MEMORY`.

Tests should pin down the visible contract more than the storage. I would send messages of mixed sizes, including 0 and 65536 bytes, through a small port for several laps of the ring and check code, length and content each time, because a reused buffer must not expose bytes of an earlier, longer message. Truncated reads and `port_buffer_size` after a large message followed by a small one belong there too. A stress case with several writers and readers and a `delete_port` in the middle, ideally under a thread sanitizer, would cover the gap between the two locks.

@@ -1,9 +1,13 @@
 // Ports: FIFO queues of fixed capacity built on two semaphores, one counting free
-// places and one counting queued messages. A writer takes a free place, copies its
-// message in under the port's mutex and releases a queued message; a reader does the
+// places and one counting queued messages. A writer takes a free place, queues its
+// message under the port's mutex and releases a queued message; a reader does the
 // reverse. A hand-off therefore costs at most the one futex wake of the semaphore the
-// other side sleeps on. Message buffers are kept and reused, so steady traffic does not
-// allocate.
+// other side sleeps on.
+//
+// A message's bytes are copied in and out without the mutex, in a buffer that travels
+// with the message and belongs to no place of the queue. The reader gives the buffer
+// back to the port, which keeps a limited amount of idle ones for later writers: steady
+// traffic does not allocate, and an idle port holds little memory.
 //
 // Ports are type-stable objects in a SlotTable; every field is guarded by the port's
 // own mutex, and every operation checks under it that the port still carries the id.
@@ -13,6 +17,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "private/KernelInternal.h"
@@ -22,10 +27,74 @@
 
 using fk::kernel::SlotTable;
 
+typedef std::vector<uint8> Buffer;
+
 struct Message {
   int32 code = 0;
-  size_t size = 0;
-  std::vector<uint8> data;  // capacity kept between messages
+  Buffer data;  // exactly the message's bytes
+};
+
+// The capacity of the idle buffers a port keeps, in bytes: four of the largest messages.
+constexpr size_t kMaxSpareBytes = 4 * size_t(B_MAX_PORT_MESSAGE_SIZE);
+
+// The messages of one port, in a ring of fixed capacity, and the idle buffers kept for
+// later ones. It does no locking: the port's mutex guards it. The port's semaphores see
+// to it that nobody pushes onto a full ring or looks into an empty one.
+class MessageQueue {
+public:
+  MessageQueue() = default;
+  // Throws std::bad_alloc when there is no memory for the ring.
+  explicit MessageQueue(size_t capacity) : fRing(capacity) {}
+
+  size_t Count() const { return fCount; }
+
+  // The oldest message, left in place.
+  const Message& Front() const { return fRing[fHead]; }
+
+  void Push(Message&& message) {
+    fRing[(fHead + fCount) % fRing.size()] = std::move(message);
+    fCount++;
+  }
+
+  // Takes the oldest message out, its buffer included.
+  Message Pop() {
+    Message message = std::move(fRing[fHead]);
+    fHead = (fHead + 1) % fRing.size();
+    fCount--;
+    return message;
+  }
+
+  // An empty buffer: the idle one given back last, or a new one without any capacity.
+  Buffer TakeSpare() {
+    Buffer buffer;
+    if (!fSpares.empty()) {
+      buffer = std::move(fSpares.back());
+      fSpares.pop_back();
+      fSpareBytes -= buffer.capacity();
+    }
+    return buffer;
+  }
+
+  // Keeps `buffer` for a later message if it fits within kMaxSpareBytes; otherwise it
+  // stays the caller's, who can free it after unlocking.
+  void GiveSpare(Buffer& buffer) {
+    size_t bytes = buffer.capacity();
+    if (bytes == 0 || bytes > kMaxSpareBytes - fSpareBytes) return;
+    buffer.clear();
+    try {
+      fSpares.push_back(std::move(buffer));
+    } catch (const std::bad_alloc&) {
+      return;  // not kept; a later message allocates its own
+    }
+    fSpareBytes += bytes;
+  }
+
+private:
+  std::vector<Message> fRing;
+  size_t fHead = 0;
+  size_t fCount = 0;
+  std::vector<Buffer> fSpares;  // idle buffers, all empty, the last one used first
+  size_t fSpareBytes = 0;       // their capacity in all
 };
 
 struct Port {
@@ -33,9 +102,7 @@
   port_id id = 0;    // 0 while the slot is free
   sem_id free_places = -1;
   sem_id queued_messages = -1;
-  std::vector<Message> queue;  // ring of `capacity` messages
-  size_t head = 0;
-  size_t queued = 0;
+  MessageQueue queue;
   bool counted = false;
   char name[B_OS_NAME_LENGTH] = {};
 };
@@ -57,6 +124,14 @@
   std::lock_guard<std::mutex> lock(port.mutex);
   if (port.id != id) return -1;
   return for_writer ? port.free_places : port.queued_messages;
+}
+
+// Offers a message's buffer to the port for later messages. When the port is gone or
+// keeps enough already, `buffer` is left to the caller, who frees it outside the lock.
+void give_back_buffer(Port& port, port_id id, Buffer& buffer) {
+  if (buffer.capacity() == 0) return;
+  std::lock_guard<std::mutex> lock(port.mutex);
+  if (port.id == id) port.queue.GiveSpare(buffer);
 }
 
 status_t wait_on(sem_id sem, uint32 flags, bigtime_t timeout) {
@@ -74,9 +149,9 @@
       return fault;
   }
   if (capacity < 1 || capacity > B_MAX_PORT_COUNT) return B_BAD_VALUE;
-  std::vector<Message> queue;
+  MessageQueue queue;
   try {
-    queue.resize(size_t(capacity));
+    queue = MessageQueue(size_t(capacity));
   } catch (const std::bad_alloc&) {
     return B_NO_MEMORY;
   }
@@ -97,9 +172,7 @@
   std::lock_guard<std::mutex> lock(port->mutex);
   port->free_places = free_places;
   port->queued_messages = queued_messages;
-  port->queue.swap(queue);
-  port->head = 0;
-  port->queued = 0;
+  port->queue = std::move(queue);
   port->counted = counted;
   copy_kernel_name(port->name, name != nullptr ? name : "unnamed port");
   port->id = id;
@@ -123,7 +196,7 @@
   if (port == nullptr) return B_BAD_PORT_ID;
   sem_id free_places, queued_messages;
   bool counted;
-  std::vector<Message> queue;
+  MessageQueue queue;
   {
     std::lock_guard<std::mutex> lock(port->mutex);
     if (port->id != id) return B_BAD_PORT_ID;
@@ -132,8 +205,7 @@
     queued_messages = port->queued_messages;
     counted = port->counted;
     port->free_places = port->queued_messages = -1;
-    port->queue.swap(queue);  // freed below, outside the lock
-    port->queued = 0;
+    std::swap(port->queue, queue);  // freed below, outside the lock
   }
   // Blocked readers and writers wake with B_BAD_SEM_ID, which they report as
   // B_BAD_PORT_ID.
@@ -159,21 +231,32 @@
   if (free_places < 0) return B_BAD_PORT_ID;
   if (status_t result = wait_on(free_places, flags, timeout); result != B_OK) return result;
 
+  // The message is made up before it is queued, without the mutex: neither the copy nor
+  // an allocation holds up the port's other users. The free place is ours meanwhile.
+  Message message;
+  message.code = code;
+  if (buffer_size > 0) {
+    {
+      std::lock_guard<std::mutex> lock(port->mutex);
+      if (port->id != id) return B_BAD_PORT_ID;
+      message.data = port->queue.TakeSpare();
+    }
+    const uint8* bytes = static_cast<const uint8*>(buffer);
+    try {
+      message.data.assign(bytes, bytes + buffer_size);
+    } catch (const std::bad_alloc&) {
+      give_back_buffer(*port, id, message.data);
+      release_sem(free_places);
+      return B_NO_MEMORY;
+    }
+  }
+
   sem_id queued_messages;
   {
     std::lock_guard<std::mutex> lock(port->mutex);
+    // The port may have been deleted during the copy.
     if (port->id != id) return B_BAD_PORT_ID;
-    Message& message = port->queue[(port->head + port->queued) % port->queue.size()];
-    try {
-      message.data.resize(buffer_size);
-    } catch (const std::bad_alloc&) {
-      release_sem(free_places);
-      return B_NO_MEMORY;
-    }
-    if (buffer_size > 0) memcpy(message.data.data(), buffer, buffer_size);
-    message.code = code;
-    message.size = buffer_size;
-    port->queued++;
+    port->queue.Push(std::move(message));
     queued_messages = port->queued_messages;
   }
   release_sem(queued_messages);
@@ -194,18 +277,19 @@
   if (status_t result = wait_on(queued_messages, flags, timeout); result != B_OK) return result;
 
   sem_id free_places;
-  size_t copied;
+  Message message;
   {
     std::lock_guard<std::mutex> lock(port->mutex);
     if (port->id != id) return B_BAD_PORT_ID;
-    Message& message = port->queue[port->head];
-    copied = std::min(message.size, buffer_size);
-    if (copied > 0) memcpy(buffer, message.data.data(), copied);
-    if (code != nullptr) *code = message.code;
-    port->head = (port->head + 1) % port->queue.size();
-    port->queued--;
+    message = port->queue.Pop();
     free_places = port->free_places;
   }
+  // The message is ours now, even if the port is deleted during the copy.
+  size_t copied = std::min(message.data.size(), buffer_size);
+  if (copied > 0) memcpy(buffer, message.data.data(), copied);
+  if (code != nullptr) *code = message.code;
+  // Before the free place is released, so that the writer it wakes finds the buffer.
+  give_back_buffer(*port, id, message.data);
   release_sem(free_places);
   return ssize_t(copied);
 }
@@ -221,7 +305,7 @@
   {
     std::lock_guard<std::mutex> lock(port->mutex);
     if (port->id != id) return B_BAD_PORT_ID;
-    size = ssize_t(port->queue[port->head].size);
+    size = ssize_t(port->queue.Front().data.size());
   }
   release_sem(queued_messages);
   return size;
@@ -232,7 +316,7 @@
   if (port == nullptr) return B_BAD_PORT_ID;
   std::lock_guard<std::mutex> lock(port->mutex);
   if (port->id != id) return B_BAD_PORT_ID;
-  return ssize_t(port->queued);
+  return ssize_t(port->queue.Count());
 }
 
 port_id find_port(const char* name) {
